While walking a scan's entropy-coded data, the structure walk goes back to the file buffer and checks for a stop request at every FF byte, although most of those are only stuffed bytes in a block it already holds. Entropy-coded data is most of a file, so this overhead falls where the walk spends its time. The search through entropy-coded data, and through extraneous bytes, should handle each block in one go. Everything the listener hears must stay the same, including when a marker straddles two blocks. A stop request may now wait until the current block ends.

The cost sits in how the walk looks for the next marker. EntropyData loops over NextRun, and each call to NextRun handles exactly one run of FF bytes. If the run's code turns out to be a stuffed zero or a restart marker, the loop calls NextRun again from the byte after the code. So the unit of work is one FF, not one block of file data.

Each NextRun call does a fixed amount of work around the bytes it examines. It calls CheckInterrupt, then FindPrefix asks View for bytes and runs memchr over them, and then NextRun asks View again for the pair at prefixAt. If that pair is cut short or its second byte is another FF, SkipRun goes to the file yet again, and ByteAt may follow. View means a SetSeek and a Peek each time. The comment on FindPrefix says that memchr finds the prefix many bytes at a time, but the span it searched is dropped as soon as one FF is found.

Take nine bytes of data starting at offset 20: 12 FF 00 34 FF D0 56 FF D9. Today NextRun(20) finds the FF at 21 with code 00, NextRun(23) finds the FF at 24 with code D0, and NextRun(26) finds the FF at 27 with code D9. That makes three calls, six uses of View and three interrupt checks. The listener then hears EntropyData with offset 20, length 7 and one restart, and the walk goes on at 27. That result is right and has to stay exactly as it is.

SkipExtraneousBytes has the same shape, since it also calls NextRun repeatedly while the code is a stuffed zero. The only differences are that a restart marker ends the search there and that nothing is counted. Both functions therefore ask one question, namely where the marker is that ends this stretch of bytes, and they differ in one rule. I want a single search that takes that rule as a parameter, so that the two do not drift apart.

I put the search into a small class, MarkerSearch, which is fed one block after another and knows nothing about the file. Its state is the offset of the FF run that is currently open, the number of restart markers passed, and whether the marker has been found. Feed uses memchr while no run is open, and looks at single bytes while one is. When the code after a run belongs to the data, Feed closes the run and carries on in the same span. The walker keeps a short loop, SearchMarker, that fetches blocks and feeds them.

A smaller alternative would be to remember the last span inside the walker and let View serve from it. I reject that because Peek's result is only valid until the next read, and a listener is called between steps and could read from the same BinaryFile. A remembered span could then point at replaced bytes. In SearchMarker the span lives for one iteration only, and no listener is called while it is in use, so the lifetime rule is easy to see.

The block boundary is the case that deserves the most care. Suppose the buffer ends right after the FF at 27 in the example and D9 opens the next block. Today View(27, 2) demands two bytes, so the FF is requested a second time together with its code. With the new search, the first Feed returns false with runAt_ set to 27. The next block is fetched from offset 28, its first byte is D9, and the search ends with the run still known to begin at 27. A longer run such as FF FF FF D9 works in the same way wherever it is split, because runAt_ is set at the first FF and is not moved by the ones after it.

For the unsplit example, when the nine bytes are already in the buffer, the new code uses View once and checks for an interrupt once. Feed sets runAt_ to 21 and resets it at the 00, then sets it to 24, counts the D0 and resets it again, and finally sets it to 27 and stops at D9. EntropyData reports offset 20, length 7 and one restart, and returns 27, as before.

The end of the file needs two outcomes kept apart. In entropy-coded data, an unfinished FF run at the end is reported as part of the data today, since the length is size_ minus start. I keep that by looking only at Found there. Among extraneous bytes, the unfinished run is a truncated marker. With the bytes 00 FF 00 FF at offset 40 of a file of size 44, the present code reports three extraneous bytes at 40 and then calls TruncatedMarker(43). In the new code the first run is closed by the 00 at 42, the second opens at 43 and stays open, so runAt_ holds 43 and the same two steps follow. If no run is open at the end, value_or(size_) gives the size, and MissingEoi is reported alone, as now.

Interruption is the one thing that changes in timing. Today the check comes at each FF and after each block without one; now it comes before the first block and after each block that has not yielded the marker. The declaration of WalkStructure promises that the walk stops within a block of reading, and one check per block still honours that. I add a comment to CheckInterrupt so that the intended frequency is written down.

The position of that check matters. If the flag becomes true while the last block is being read and no marker follows, the walk must still unwind instead of reporting a missing EOI and counting as finished. The present FindPrefix guarantees this by checking after a fruitless block. SearchMarker does the same, because its check follows the advance of at and comes before the loop condition is tested again. The check ahead of the loop covers a listener that sets the flag when it is told about the SOS segment. If the marker is found in the block during which the flag was set, the data is reported first, and the walk then probably stops at the check before its next step.

With both callers moved over, NextRun, FindPrefix and the PrefixRun struct have no purpose left, so I remove them. SkipRun stays, because the step that reads a marker at a known position probably still needs it, and the cost there is per marker and not per FF of data. The comment about memchr moves to Feed, where it now describes what happens for the whole block.

Callers are not affected in how they call the walk or in what they receive. WalkStructure is used by the file check, the extent computation, the unsupported-feature search, image extraction and the JSON report, and all of them depend on the offsets and the order of events. Neither changes for a walk that runs to its end. Errors raised by a read still pass through, since SearchMarker catches nothing.

Tests should pin the equivalence down with the two inputs above, plus a source large enough that a marker falls across a buffer boundary. The useful variants are an FF that ends one block with a 00, a D0 or a D9 opening the next, and a run of several FF bytes split in the middle. Each should give the same offsets and restart count as the same bytes placed well inside a block. One more case should set the interrupt flag during the last read of data that has no EOI, and expect false from WalkStructure.

@@ -20,6 +20,65 @@
 
 // Unwinds the walk from wherever it noticed the request to stop.
 struct Interruption {};
+
+// What a restart marker is to a search: a part of entropy-coded data, or a
+// marker like any other.
+enum class RestartRule { PartOfData, EndsData };
+
+// Finds the marker that ends a stretch of data, fed one block after another. A
+// run of FF bytes may begin in one block and get its code in a later one, so
+// the open run is kept between blocks.
+class MarkerSearch {
+public:
+  explicit MarkerSearch(RestartRule restartRule) : restartRule_(restartRule) {}
+
+  // Searches the next block, whose first byte lies at offset in the file.
+  // Returns true where the marker is found; the search is over then.
+  bool Feed(std::int64_t offset, std::span<const std::uint8_t> block) {
+    std::size_t next = 0;
+    while (next < block.size()) {
+      if (!runAt_) {
+        // memchr passes many bytes at a time: entropy-coded data is most of a file.
+        const void* found = std::memchr(block.data() + next, marker::kPrefix, block.size() - next);
+        if (found == nullptr) {
+          return false;
+        }
+        next = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data());
+        runAt_ = offset + static_cast<std::int64_t>(next);
+        ++next;
+        continue;
+      }
+      const std::uint8_t code = block[next++];
+      if (code == marker::kPrefix) {
+        continue;
+      }
+      if (EndsData(code)) {
+        found_ = true;
+        return true;
+      }
+      restarts_ += IsRestart(code) ? 1 : 0;
+      runAt_.reset();
+    }
+    return false;
+  }
+
+  bool Found() const { return found_; }
+  // The first FF of the marker found, or of a run that still lacks its code;
+  // nullopt where no run is open.
+  std::optional<std::int64_t> RunAt() const { return runAt_; }
+  // The restart markers passed as part of the data.
+  std::int64_t Restarts() const { return restarts_; }
+
+private:
+  bool EndsData(std::uint8_t code) const {
+    return code != marker::kStuffedZero && (restartRule_ == RestartRule::EndsData || !IsRestart(code));
+  }
+
+  RestartRule restartRule_;
+  std::optional<std::int64_t> runAt_;
+  std::int64_t restarts_ = 0;
+  bool found_ = false;
+};
 
 class StructureWalker {
 public:
@@ -99,33 +158,27 @@
   // Stuffed bytes and restart markers belong to the data; any other marker
   // ends it at the first FF of its run.
   std::optional<std::int64_t> EntropyData(std::int64_t start) {
-    std::int64_t restarts = 0;
-    for (PrefixRun run = NextRun(start);; run = NextRun(run.codeAt + 1)) {
-      if (run.codeAt == size_) {
-        listener_.EntropyData(start, size_ - start, restarts);
-        listener_.Problem({size_, 0, ProblemKind::MissingEoi});
-        return std::nullopt;
-      }
-      if (run.code != marker::kStuffedZero && !IsRestart(run.code)) {
-        listener_.EntropyData(start, run.prefixAt - start, restarts);
-        return run.prefixAt;
-      }
-      restarts += IsRestart(run.code) ? 1 : 0;
-    }
+    const MarkerSearch search = SearchMarker(start, RestartRule::PartOfData);
+    // Without a marker the data takes the rest of the file, an open run included.
+    const std::int64_t end = search.Found() ? *search.RunAt() : size_;
+    listener_.EntropyData(start, end - start, search.Restarts());
+    if (!search.Found()) {
+      listener_.Problem({size_, 0, ProblemKind::MissingEoi});
+      return std::nullopt;
+    }
+    return end;
   }
 
   // Bytes where a marker should be, up to the first FF of the next marker.
   std::optional<std::int64_t> SkipExtraneousBytes(std::int64_t from) {
-    PrefixRun run = NextRun(from);
-    while (run.codeAt < size_ && run.code == marker::kStuffedZero) {
-      run = NextRun(run.codeAt + 1);
-    }
-    listener_.Problem({from, run.prefixAt - from, ProblemKind::ExtraneousBytes});
-    if (run.codeAt < size_) {
-      return run.prefixAt;
-    }
-    if (run.prefixAt < size_) {
-      TruncatedMarker(run.prefixAt);
+    const MarkerSearch search = SearchMarker(from, RestartRule::EndsData);
+    const std::int64_t end = search.RunAt().value_or(size_);
+    listener_.Problem({from, end - from, ProblemKind::ExtraneousBytes});
+    if (search.Found()) {
+      return end;
+    }
+    if (end < size_) {
+      TruncatedMarker(end);
     } else {
       listener_.Problem({size_, 0, ProblemKind::MissingEoi});
     }
@@ -144,41 +197,21 @@
     }
   }
 
-  // A run of FF bytes and the byte after it. Both offsets are the size where no
-  // FF follows; codeAt is the size where the file ends inside the run.
-  struct PrefixRun {
-    std::int64_t prefixAt;
-    std::int64_t codeAt;
-    std::uint8_t code;  // the byte at codeAt, where that lies in the file
-  };
-
-  PrefixRun NextRun(std::int64_t at) {
+  // Searches from at on for the marker that ends the data there, up to the end
+  // of the file. Each block is viewed once, and no listener is called while it
+  // is in use.
+  MarkerSearch SearchMarker(std::int64_t at, RestartRule restartRule) {
+    MarkerSearch search(restartRule);
     CheckInterrupt();
-    const std::int64_t prefixAt = FindPrefix(at);
-    if (prefixAt == size_) {
-      return {size_, size_, 0};
-    }
-    // Mostly a single FF, with its code in the bytes already at hand.
-    const auto pair = View(prefixAt, 2);
-    if (pair.size() >= 2 && pair[1] != marker::kPrefix) {
-      return {prefixAt, prefixAt + 1, pair[1]};
-    }
-    const std::int64_t codeAt = SkipRun(prefixAt);
-    return {prefixAt, codeAt, codeAt < size_ ? ByteAt(codeAt) : std::uint8_t{0}};
-  }
-
-  // The first FF at or after at, or the size where there is none. memchr finds
-  // it many bytes at a time: entropy-coded data is most of a file.
-  std::int64_t FindPrefix(std::int64_t at) {
     while (at < size_) {
-      const auto bytes = View(at, 1);
-      if (const void* found = std::memchr(bytes.data(), marker::kPrefix, bytes.size())) {
-        return at + (static_cast<const std::uint8_t*>(found) - bytes.data());
-      }
-      at += static_cast<std::int64_t>(bytes.size());
+      const auto block = View(at, 1);
+      if (search.Feed(at, block)) {
+        return search;
+      }
+      at += static_cast<std::int64_t>(block.size());
       CheckInterrupt();
     }
-    return size_;
+    return search;
   }
 
   // The first byte at or after at that is not FF, or the size.
@@ -203,6 +236,8 @@
     return file_.Peek(count);
   }
 
+  // Called for every step of the walk and every block of a search, not for
+  // every FF: a request to stop waits for the end of a block at most.
   void CheckInterrupt() const {
     if (interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed)) {
       throw Interruption{};
